In the replay tests, a broken system record in a forward agent's status report can go unnoticed, because the failed check is treated as a refused report. Such findings must fail the replay, while a report without a system record counts as no finding.

CheckForwardStatus parses the report and checks the stored system record inside one try block, whose handler catches std::exception and does nothing. The handler is meant for refusals by ParseAgentStatus. However, Expect calls Finding, and Finding throws in the replay tests instead of aborting. That exception probably derives from std::exception, so the handler swallows it and the input passes. Under libFuzzer the same input aborts, so a crash saved there could replay as a success.

The try block should therefore cover only ParseAgentStatus. On a refusal the function returns, and otherwise Expect runs where nothing intercepts it. I considered narrowing the handler to std::invalid_argument, which ParseAgentStatus documents. That would make the result depend on which type Finding throws, and it would also change which parser errors this target tolerates. Moving the check out of the try block avoids both issues.

Moving the check alone would expose a second fault. AgentStatus documents System as empty when there is no system record, and an empty text is not JSON, so ParseUntrustedJSON discards it. Today that is a false finding under libFuzzer and is hidden in replay. After the move it would fail replay as well, so an empty System has to return before the check. The comment at the top of the file should state this invariant alongside the one for probe results.

Suppose ParseAgentStatus returned a System of `{"a":`. Today Expect fails, Finding throws in replay, and the handler probably discards the exception; with the new code it reaches the replay test. For a System of `""`, the present code calls Finding, while the new code returns quietly. A System of `{}` passes either way. A test should pin down that a finding raised for a status report leaves FuzzForwardAgentMessage, although that needs a parser that misbehaves. The existing corpus should still pass, provided that every non-empty System is valid JSON.

@@ -4,7 +4,8 @@
 // and rule sync reports. Each reader gives a record or refuses with the
 // error its handler catches and logs; nothing else may leave it. A probe
 // result for a task of another process is passed on as JSON text and read
-// there by the same reader: it must read the same.
+// there by the same reader: it must read the same. The system record of a
+// status report, when it has one, is stored as JSON text: it must read back.
 
 #include <optional>
 #include <stdexcept>
@@ -28,12 +29,17 @@
 constexpr std::string_view kForwardTarget = "forward_agent_message";
 
 void CheckForwardStatus(const nlohmann::json& data) {
+  std::string stored;
   try {
-    const forward_app::AgentStatus status = forward_app::ParseAgentStatus(data);
-    Expect(!::tavok::shared::utils::ParseUntrustedJSON(status.System).is_discarded(), kForwardTarget,
-           "the stored system record does not read back");
+    stored = forward_app::ParseAgentStatus(data).System;
   } catch (const std::exception&) {
+    return;
   }
+  // Checked outside the try: in the replay tests a finding is thrown, and
+  // it must not pass for a refused report.
+  if (stored.empty()) return;  // a report without a system record
+  Expect(!::tavok::shared::utils::ParseUntrustedJSON(stored).is_discarded(), kForwardTarget,
+         "the stored system record does not read back");
 }
 
 void CheckForwardEvent(const nlohmann::json& data) {
